The renderer filter accepts both YUY2 and UYVY video, but the tests draw only a YUY2 picture, and a uniformly grey one. A renderer that swapped U with V, exchanged the two pixels of a pair, or read UYVY bytes in YUY2 order would still pass. Please extend the filter tests so that both packed formats are drawn with pictures that show luma and chroma landing in the right places. The type acceptance test should also cover YUY2 and UYVY with their real FourCC in the format header, since it declares compression 0 for every row today.

The drawing check for packed video rests on a single picture. FrameImageDepthsAndYUVAlpha fills its buffer with the repeating bytes 200, 128, 200, 128, which in YUY2 order are Y0, U, Y1 and V. It then draws the picture and reads pixel (3, 7), expecting an alpha of 255 and equal colour channels. That proves the YUV path produces an opaque grey, but little more than that.

The weakness lies in the symmetry of those bytes. U and V are both 128, so a converter that exchanges them computes exactly the same result. Y0 and Y1 are both 200, so a converter that exchanges the two pixels of a pair also gets the same result. Either mistake would tint or comb real video visibly, yet every expectation in the test would hold.

UYVY is worse off. It appears in the acceptance table with S_OK, so the test shows that the pin takes it and that a connection succeeds, but no UYVY sample is ever drawn. Its bytes are the same four values with luma and chroma trading places, so it probably needs its own conversion path, or at least its own offsets. A mistake there would not be noticed by any present check.

The acceptance table has a related gap. Each row builds its RfType with a compression of 0, although real YUY2 or UYVY data carries its FourCC in biCompression. The YUY2 picture does connect with kFourCC_YUY2, so I know that combination works. I expect the UYVY FourCC to be accepted in the same way, because the type is already accepted with a compression of 0 and the FourCC merely agrees with the subtype. I give the row struct a compression field that defaults to 0. The existing rows then keep their meaning, and two new rows state the FourCC explicitly.

For UYVY I need that FourCC value. The headers may well offer a constant for it, but I have not confirmed one, so I define a local constant with the file's Rf prefix. Stored from the lowest byte up, the characters U, Y, V, Y are 0x55, 0x59, 0x56, 0x59, which gives 0x59565955.

To draw both formats I want one way of building a picture from Y0, U, Y1 and V, whatever the byte order. RfPackedPicture takes the subtype and those four values, and repeats them over the given number of pixels. For UYVY the luma offset is 1 and the chroma offset is 0, while for YUY2 it is the other way round. The second luma and the second chroma value each sit two bytes after the first. The arguments keep the same order for both formats, so a test states what it means and does not spell out a layout. The existing grey test uses the helper too, and its 256 bytes come out exactly as before.

I considered turning the existing test into a loop over both subtypes instead. That would bring UYVY into a drawing test, but the grey picture would still hide exchanged chroma and exchanged pixels. It would also mix the check of frame image depth with a different question. A separate test, with pictures chosen to be asymmetric, keeps each purpose clear and leaves the present checks as they are.

The first picture uses luma 60 and 200 with neutral chroma. Pixels 2 and 3 of a row form one pair, so pixel 2 must be grey and darker than pixel 3. Suppose UYVY data were read in YUY2 order. The stored bytes 128, 60, 128, 200 would then be taken as Y0 128, U 60, Y1 128 and V 200. Pixel 2 would no longer have equal channels, and both pixels would have the same brightness, so the grey check and the brightness check would both fail. With the present grey YUY2 picture, no such misreading can come to light, because UYVY is not drawn at all.

The second and third pictures raise one chroma value at a time, with luma at 128. With U at 200 and V at 128, a full-range BT.601 conversion gives roughly blue 255, green 103 and red 128. With U at 128 and V at 200 it gives roughly blue 128, green 77 and red 229. If U and V were exchanged, these two results would change places, and the comparison of blue with red would fail in both pictures. Under the present bytes, exchanging 128 with 128 changes nothing.

I compare channels with each other and avoid exact values. I do not know whether the converter uses full range or stretches 16 to 235, nor which matrix it applies, and the existing test deliberately leaves the range open as well. The order of the channels holds for all of these choices: high U gives blue above red above green, and high V gives red above blue above green. Equal channels at neutral chroma are already expected by the present test, and they hold just as well for a luma of 60.

Each format gets its own bench, and the three pictures are drawn one after another while the renderer runs without a clock. RfDrawOne relies on the drawing being finished when Receive returns, so each pixel can be read before the next picture is sent. The pixels I read are copies, so the next drawing cannot alter them. A SCOPED_TRACE with the format's name tells which of the two failed, since both run through the same lines.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention both byte orders of packed video. The wording above the YUY2 fill changes as well, because the four-byte layout is now described at the helper. Nothing in the renderer has to change, provided it already handles both layouts correctly; I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 // The engine video renderer filter on its own: media types, the frame image,
-// row order, the pause that waits for its first sample, samples held and
-// refused, end-of-stream timing on a scripted clock, statistics without a
-// clock, the position pass-through's automation and rate.
+// row order, both byte orders of packed 4:2:2 video, the pause that waits for
+// its first sample, samples held and refused, end-of-stream timing on a
+// scripted clock, statistics without a clock, the position pass-through's
+// automation and rate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 using Player = MGLDSRenderMediaPlayer;
 // Stands in firstResult until Receive has returned; it differs from the S_OK expected at the end.
 constexpr HRESULT kRfPending = 0x7FFF;
+
+// The biCompression of UYVY data: the characters U, Y, V, Y from the lowest byte up.
+constexpr uint32_t kRfFourCCUYVY = 0x59565955;
 
 // Serves as a subtype the renderer has to refuse.
 const GUID kRfRGB565 = {
@@ -232,15 +236,19 @@
         const GUID* subtype;
         bool videoInfo2;
         HRESULT accept;
+        uint32_t compression = 0;
     } rows[] = {
         {&MEDIASUBTYPE_RGB24, false, S_OK}, {&MEDIASUBTYPE_RGB32, false, S_OK},
         {&MEDIASUBTYPE_YUY2, false, S_OK},  {&MEDIASUBTYPE_UYVY, false, S_OK},
         {&kRfRGB565, false, S_FALSE},       {&MEDIASUBTYPE_YUY2, true, S_FALSE},
+        // Real packed video names its FourCC in the format header.
+        {&MEDIASUBTYPE_YUY2, false, S_OK, kFourCC_YUY2},
+        {&MEDIASUBTYPE_UYVY, false, S_OK, kRfFourCCUYVY},
     };
     for (const Row& row : rows) {
         // Each row declares 16 bits per pixel, RGB24 and RGB32 included, so acceptance here
         // follows the subtype and format type and not the bit count.
-        RfType type(*row.subtype, 32, 16, 16, 0);
+        RfType type(*row.subtype, 32, 16, 16, row.compression);
         if (row.videoInfo2) {
             type.mt.formattype = kRfVideoInfo2;
         }
@@ -288,6 +296,22 @@
     s->Release();
 }
 
+// A packed 4:2:2 picture in which every pair of pixels has the same four values. YUY2 stores them
+// as Y0 U Y1 V and UYVY as U Y0 V Y1; the arguments keep one order for both.
+std::vector<uint8_t> RfPackedPicture(const GUID& subtype, size_t pixels, uint8_t y0, uint8_t u,
+                                     uint8_t y1, uint8_t v) {
+    const size_t luma = subtype == MEDIASUBTYPE_UYVY ? 1 : 0;
+    const size_t chroma = 1 - luma;
+    std::vector<uint8_t> bytes(pixels * 2);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i + luma] = y0;
+        bytes[i + chroma] = u;
+        bytes[i + luma + 2] = y1;
+        bytes[i + chroma + 2] = v;
+    }
+    return bytes;
+}
+
 TEST(MGLDSRenderFilter, BottomUpRGBIsFlippedTopDownIsNot) {
     for (int32_t h : {240, -240}) {
         RfType type(MEDIASUBTYPE_RGB32, 320, h, 32, 0);
@@ -328,15 +352,9 @@
     // A YUV type gets a 32-bit frame image, unlike the RGB24 type above, which keeps 24.
     EXPECT_EQ(info.depth, 32u);
     ASSERT_EQ(bench.filter->Run(0), S_OK);
-    std::vector<uint8_t> bytes(16 * 8 * 2);
-    // Four bytes describe two pixels, so 16 * 8 pixels take 256 bytes. With U and V at 128 there
-    // is no colour, and blue, green and red must come out equal.
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        bytes[i] = 200;      // Y0
-        bytes[i + 1] = 128;  // U
-        bytes[i + 2] = 200;  // Y1
-        bytes[i + 3] = 128;  // V
-    }
+    // With U and V at 128 there is no colour, and blue, green and red must come out equal.
+    const std::vector<uint8_t> bytes =
+        RfPackedPicture(MEDIASUBTYPE_YUY2, 16 * 8, 200, 128, 200, 128);
     RfDrawOne(bench, bytes, LONG(bytes.size()));
     const std::vector<uint8_t> px = bench.Pixel(3, 7);
     EXPECT_EQ(px[3], 255);
@@ -345,6 +363,47 @@
     // The bound is loose on purpose of range: a Y of 200 stays near 200 in a full-range conversion
     // and becomes about 214 when 16 to 235 is stretched.
     EXPECT_GT(px[0], 180);
+}
+
+TEST(MGLDSRenderFilter, PackedVideoKeepsLumaAndChromaInTheirPlaces) {
+    const struct {
+        const char* name;
+        const GUID* subtype;
+        uint32_t compression;
+    } types[] = {
+        {"YUY2", &MEDIASUBTYPE_YUY2, kFourCC_YUY2},
+        {"UYVY", &MEDIASUBTYPE_UYVY, kRfFourCCUYVY},
+    };
+    for (const auto& packed : types) {
+        SCOPED_TRACE(packed.name);
+        RfType type(*packed.subtype, 16, 8, 16, packed.compression);
+        RfBench bench(type.mt);
+        ASSERT_EQ(bench.Connect(), S_OK);
+        ASSERT_EQ(bench.filter->Run(0), S_OK);
+        const auto draw = [&](uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+            const std::vector<uint8_t> bytes =
+                RfPackedPicture(*packed.subtype, 16 * 8, y0, u, y1, v);
+            RfDrawOne(bench, bytes, LONG(bytes.size()));
+        };
+        // Pixels 2 and 3 are one pair: the first takes Y0 and the second Y1, both without colour.
+        draw(60, 128, 200, 128);
+        const std::vector<uint8_t> dark = bench.Pixel(2, 4);
+        const std::vector<uint8_t> light = bench.Pixel(3, 4);
+        EXPECT_EQ(dark[0], dark[1]);
+        EXPECT_EQ(dark[1], dark[2]);
+        EXPECT_GT(light[0], dark[0]);
+        EXPECT_EQ(light[3], 255);
+        // A high U raises blue and a high V raises red; each lowers green. Only the order of the
+        // channels is checked, as it does not depend on the matrix or the range.
+        draw(128, 200, 128, 128);
+        const std::vector<uint8_t> blue = bench.Pixel(2, 4);
+        EXPECT_GT(blue[0], blue[2]);
+        EXPECT_GT(blue[2], blue[1]);
+        draw(128, 128, 128, 200);
+        const std::vector<uint8_t> red = bench.Pixel(2, 4);
+        EXPECT_GT(red[2], red[0]);
+        EXPECT_GT(red[0], red[1]);
+    }
 }
 
 TEST(MGLDSRenderFilter, ShortSampleIsNotDrawn) {
